hisisystemReady goes to "1" when the A/V SoC reports ready, but it stays there when the SoC reports a reset, announces its version after a restart, or stops sending heartbeats until the watchdog runs out. Anything that reads the variable is then told that an unconfigured or silent SoC is ready.

In these three cases a standing "1" should go back to "0" until the SoC reports ready again. A reported reset should also make the interface ask for that report, and should restart the watchdog countdown at its start-up value, so that a booting SoC is not taken for a silent one.

hisisystemReady is published as "1" in HandleReady, and the places that learn of a restart or a silence do not take it back. The HISI_OP_RESET case writes one error line and leaves the switch. The HISI_OP_VERSION case publishes the version and re-arms the ready check. ReprogramSubsystem, the watchdog's action, asks for a new ready report and waits. None of the three touches the ready variable, so it keeps describing the SoC as it was before the event.

The code already treats two of these events as restarts. The comment in the version case says that a restarted SoC announces itself with its version, and the one in ReprogramSubsystem says that a silent SoC may have restarted without its ready report. The need for a new ready report is therefore known in both places, and only the published state lags behind. The reset case is weaker still, because the SoC says outright that it has started over and nothing asks it for anything.

I want one small helper that withdraws a ready report, called from all three places. It reads hisisystemReady, returns unless the value is "1", logs a warning with the reason and writes "0". The check on "1" matters at first start: a SoC that has never been ready can let the first countdown run out, and a warning that it is no longer ready would be false there. The helper is a free function in the anonymous namespace that takes the engine and the log category, because a new member function would need a declaration in the header.

I leave hisisystemSoftwareVersion alone on a reset or a silence. HandleReady compares the reported version with the installed one and skips the configuration when they differ and an installed version is known. If I set the version to "0" on silence, a SoC that merely answers the ready check without repeating its version would be refused its configuration. An unchanged version is the safe assumption until a new one arrives.

For a reset I also re-arm the check with kCheckReadyPeriodSec, as the version case does. With that hold of 4 seconds, a ready report that follows quickly ends the check before the first request. The watchdog counter needs attention too. A heartbeat leaves it at kCountdownSec, which is 30, while a first start is allowed kFirstCountdownSec, which is 100. A SoC that has just reset is starting again, so the reset case sets the counter to the start-up value.

That allowance would be lost if the reset arrived while ReprogramSubsystem is waiting, because the function ends by storing 30 unconditionally. I clear the counter at the start of the function and, after the wait, exchange 0 for 30 only if it is still 0. A heartbeat received during the wait has already stored 30, and the result is the same as today. A reset received during the wait has stored 100, and that value now survives. Clearing first also keeps a direct call with a counter above zero ending at 30, as it does now.

The order inside HandleReady has to change as well. Today "1" is published first and m_checkReady is cleared a few statements later. The header documents that a check already running keeps its rhythm, so re-arming has no effect while the flag is set. Suppose the watchdog withdraws the report and re-arms between those two statements: the flag is still true, the re-arm does nothing, and HandleReady then clears the flag. The variable would stay at "0" with nobody asking.

Clearing m_checkReady before the publication closes that window. If the withdrawal lands after "1" is published, the re-arm that follows it finds the flag cleared and starts the check again. If the re-arm comes before the flag is cleared, the withdrawal has already been written, and the "1" published afterwards stands. In ReprogramSubsystem the withdrawal likewise comes before the re-arm, so an answer to the new request is not overwritten by the older news.

Take a SoC that is ready, with a counter of 17, when HISI_OP_RESET arrives. Under the present lines the error is logged, hisisystemReady stays "1" and the counter stays at 17, so the watchdog may run out in the middle of the boot. Under the new lines the variable goes to "0", the counter goes to 100, and the check makes its first request after 4 seconds unless the ready report comes earlier. That report then sets the variable back to "1".

Now take a SoC that is ready and falls silent. When the counter reaches 0, ReprogramSubsystem asks for a ready report and waits 80 seconds, and today the variable reads "1" for that whole time. With the change it reads "0" before the request goes out. If a reset is reported during the wait, the counter ends at 30 today and at 100 afterwards, provided no heartbeat follows the reset within the wait.

One visible effect is a short dip. A heartbeat that arrives just as the countdown ends cannot stop the withdrawal, so a healthy SoC may read "0" until it answers the check. I accept that, because the request goes out promptly and the answer repairs the state. Subscribers of hisisystemReady will also see "0" events that they did not get before, and it still has to be checked that none of them takes "0" to mean only an upgrade.

Tests should feed a ready report and then each of the three events, and expect "0" followed by "1" after a new ready report. For the reset they should also expect GetDogCounter to give 100 and IsCheckingReady to be true. Calling ReprogramSubsystem on a sleeper that delivers nothing should still end at 30, and one that delivers a reset during the wait should end at 100. A reset before the first ready report should leave the variable as it was.

@@ -18,6 +18,19 @@
 const char* const kCategory = "kestrel52.hisiavinterface";
 
 const unsigned kUpgradeDelivered = 4;  // hisiUpgradeStatus: package delivered
+
+// Takes back a ready report that no longer holds: the SoC restarted or fell silent. Only a
+// standing "1" is changed, so that a SoC which was never ready is not reported as lost.
+// The caller arms the ready check afterwards; the next ready report sets the variable again.
+// The software version stays: HandleReady compares it, and a SoC that was only silent does
+// not announce it a second time.
+void WithdrawReady(Talon::CServerDataEngine& engine, log4cpp::Category& log, const Talon::COid& inst,
+                   const char* reason) {
+  const std::string ready = engine.GetVar(Talon::DB_AUTH_USER, "hisisystemReady", inst).Val().ToString();
+  if (ready != "1") return;
+  log.warn("HisiSS is no longer ready: %s", reason);
+  engine.UpdateVar("hisisystemReady", inst, "0", false, Talon::CParam(Talon::PARAM_OBJECT), true);
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -126,6 +139,12 @@
   switch (op->GetOpId()) {
     case HISI_OP_RESET:
       m_log.error("Hisiss reset");
+      // The SoC starts over and has lost its configuration: it is not ready until it says
+      // so again, and the watchdog allows it the time of a first start. Should the ready
+      // report not come by itself, the check asks for it after the usual period.
+      WithdrawReady(m_engine, m_log, m_statusOid, "it reported a reset");
+      m_dogCounter = kFirstCountdownSec;
+      RearmCheckReady(kCheckReadyPeriodSec);
       break;
     case HISI_OP_HEARTBEAT:
       HandleHeartBeat();
@@ -134,8 +153,11 @@
       const std::string version = op->GetDataString();
       m_log.debug("Hisi software version: %s", version.c_str());
       Publish("hisisystemSoftwareVersion", m_statusOid, version);
-      // A restarted SoC announces itself with its version; should its ready report not
-      // follow, the check asks for it (after the usual period, so that a ready report
+      // A restarted SoC announces itself with its version, so a ready report from before
+      // the restart no longer holds.
+      WithdrawReady(m_engine, m_log, m_statusOid, "it restarted and announced its version");
+      // Should the new ready report not follow, the check asks for it (after the usual
+      // period, so that a ready report
       // that does follow ends the check before its first request).
       RearmCheckReady(kCheckReadyPeriodSec);
       break;
@@ -165,12 +187,14 @@
 
 void HisiAvInterface::HandleReady() {
   m_log.debug("HisiSS is ready, start to receive it's status");
+  // The check is disarmed before ready is published: when the watchdog withdraws the report
+  // at the same moment, its re-arm then finds the check disarmed and is not lost.
+  m_checkReady = false;
   Publish("hisisystemReady", m_statusOid, "1");
   const std::string reported =
       m_engine.GetVar(Talon::DB_AUTH_USER, "hisisystemSoftwareVersion", Talon::COid(0)).Val().ToString();
   const std::string installed =
       m_engine.GetVar(Talon::DB_AUTH_USER, "sdcardHisiVersion", Talon::COid(0)).Val().ToString();
-  m_checkReady = false;
   // No installed version known (no package on the card): nothing to upgrade to, so the
   // SoC is configured rather than left unconfigured for good.
   if (reported != installed && !installed.empty()) return;
@@ -206,11 +230,17 @@
 void HisiAvInterface::ReprogramSubsystem() {
   m_log.debug("Start to reprogram HisiSS...");
   m_log.debug("Waiting %ds for the HisiSS to start...", static_cast<int>(kReprogramWaitSec));
+  // Cleared, so that a value found after the wait was set by the receive thread meanwhile.
+  m_dogCounter = 0;
+  // Withdrawn before the check is armed, so that the answer to its request stands.
+  WithdrawReady(m_engine, m_log, m_statusOid, "no heartbeat before the countdown ended");
   // A silent SoC may have restarted without its ready report: ask for it.
   RearmCheckReady(0);
   if (!Sleep(kReprogramWaitSec * 1000)) return;
-  m_log.debug("Now reset dogCounter to %ds", static_cast<int>(kCountdownSec));
-  m_dogCounter = kCountdownSec;
+  // A reset reported during the wait has set the longer countdown of a start: it stays.
+  int32_t runOut = 0;
+  m_dogCounter.compare_exchange_strong(runOut, static_cast<int32_t>(kCountdownSec));
+  m_log.debug("Now dogCounter is at %ds", static_cast<int>(m_dogCounter.load()));
 }
 
 // One request at once (or after the re-arm's hold), then one every 4 s while the check is
